The initial module tests never look at particles outside the index range they pass in. The two particles ahead of the start index are explicitly left unchecked, and the per-step update has no test here. Writing outside the range would corrupt live particles unnoticed. Please cover both: starting leaves earlier particles' position, velocity and remaining lifetime alone, and updating applies gravity and resets velocities only within its range.

StartValuesOfNewParticles calls StartParticles with a start index of 2, and its comment says outright that the two particles before that index are not checked. In a running system those slots hold particles that are already alive, so they are the ones a wrong range would damage. If the position write began at index 0 while the random draws still began at index 2, particles 0 and 1 would jump to the matrix position and every present check would still pass.

The freshly resized store is not a reliable reference for "unchanged", because I cannot assume which values Resize leaves in new slots. I therefore give particles 0 and 1 known values before the call: position (7, 8, 9), velocity (0, -1, 0) and remaining lifetime 0.75. The position differs from the matrix position (1, 2, 3) on every axis, and the velocity points down y rather than along the matrix's z axis. An overwrite by the start values is therefore visible. These writes consume no random numbers, so the first draw still belongs to particle 2. The comment also has to change, since those two particles are now checked.

UpdateParticles has the same kind of contract, with both ends of the range open to mistakes. It takes from and to as a half-open range, sets the animated and angular velocities back to zero, and adds gravity to the velocity. I put this in its own test rather than appending an update to the start-value test, because lifetimes and random draws have nothing to do with it and a failure is easier to read from fixed inputs.

With four particles and the range [1, 3), there is one untouched particle on each side. Every particle begins with velocity (1, 2, 3), animated velocity (4, 5, 6) and angular velocity 7. A gravity of (0, -8, 0) over a dt of 0.5 changes the y velocity by -4, so particles 1 and 2 end with velocity (1, -2, 3) and zeros in the other two attributes. Particles 0 and 3 keep all their initial values. An update that ran to the last particle would fail on particle 3, and one that started at 0 would fail on particle 0. These numbers are exactly representable as floats, so EXPECT_EQ is sufficient.

The gravity argument is documented as already scaled, so the module's gravityModifier, which defaults to 0, must not be applied a second time. I leave it at its default, which means that a second multiplication would cancel the gravity and fail the velocity check. I infer from the dt parameter that the function multiplies gravity by the step length, which is probably the only use it has for dt. The optional axis and fraction arrays play no part in the update, so the new test does not enable them.

@@ -70,8 +70,15 @@
     Matrix4x4f matrix;
     matrix.SetIdentity();
     matrix.SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    // Particles 0 and 1 stand for ones already alive, with values that starting would not give.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        particles.position[i] = Vector3f(7.0f, 8.0f, 9.0f);
+        particles.velocity[i] = Vector3f(0.0f, -1.0f, 0.0f);
+        particles.remainingLifetime[i] = 0.75f;
+    }
     // Starting begins at index 2, so the first draw belongs to particle 2 and the two before it
-    // are not checked. No shape is involved: particles start at the matrix position and head along
+    // are left alone. No shape is involved: particles start at the matrix position and head along
     // its z axis.
     initial.StartParticles(particles, matrix, 2, 1.0f, 5.0f);
 
@@ -89,4 +96,33 @@
         EXPECT_EQ(1.0f, particles.axisOfRotation[i].z);
         EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), particles.color[i]);
     }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Vector3f(7.0f, 8.0f, 9.0f), particles.position[i]);
+        EXPECT_EQ(Vector3f(0.0f, -1.0f, 0.0f), particles.velocity[i]);
+        EXPECT_EQ(0.75f, particles.remainingLifetime[i]);
+    }
 }
+
+TEST(InitialModule, UpdateChangesOnlyParticlesInRange)
+{
+    InitialModule initial;
+    ParticleSystemParticles particles;
+    particles.Resize(4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        particles.velocity[i] = Vector3f(1.0f, 2.0f, 3.0f);
+        particles.animatedVelocity[i] = Vector3f(4.0f, 5.0f, 6.0f);
+        particles.angularVelocity[i] = 7.0f;
+    }
+    // The gravity passed in is already scaled, so the module's own modifier of 0 plays no part.
+    // Half a second of it changes the y velocity by -4.
+    initial.UpdateParticles(particles, Vector3f(0.0f, -8.0f, 0.0f), 1, 3, 0.5f);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool updated = i == 1 || i == 2;
+        EXPECT_EQ(Vector3f(1.0f, updated ? -2.0f : 2.0f, 3.0f), particles.velocity[i]);
+        EXPECT_EQ(updated ? Vector3f(0.0f, 0.0f, 0.0f) : Vector3f(4.0f, 5.0f, 6.0f), particles.animatedVelocity[i]);
+        EXPECT_EQ(updated ? 0.0f : 7.0f, particles.angularVelocity[i]);
+    }
+}
